Strengthen the tests for what the subtitle settings dialog saves. Closing it with 닫기 is meant to keep the user's choices, but the tests look in the file only for the face, one size and one flag. A colour, the quality entry, the bold setting or the caption position could be lost on saving and go unnoticed. After the dialog is accepted, the settings its controls change should be confirmed by loading the file again, with each colour told apart from the others. A newly opened dialog should show the saved font, flags and position.

The dialog makes two promises: the style follows each control at once, and the file follows only when the dialog is accepted. The opening comment of the test file states both. The second promise needs a stronger check, because a setting that works on screen and is missing after a restart is exactly the fault a user notices late.

The colour test shows the gap most clearly. For each button it answers the chooser in three ways and compares the style's member and the swatch's `color` with `expected`. It ends there, so nothing in it accepts the dialog or looks at the file. If saving dropped a colour, or wrote the outline under the shadow's key, this test would still pass.

A second weakness in that test would blunt any file check added to it. The changed answer is `QColor(1, 2, 3)` for every button, so all three members end at `0x030201`. Reading three equal values back says nothing about which key each came from. Each case therefore needs its own colour and its own expected stored value.

I read the file back through a second `SubtitleStyle` instead of searching the bytes for more text. Searching for a line such as `Size=25` proves that some text was written, but it also ties the test to the exact spelling of the value. Loading the file proves what matters to a user, namely that the next start gets the value. `SubtitleStyle` cannot be copied, so the fixture helper returns a `std::unique_ptr`. It builds the style without a path, which resolves to the settings file in the working directory, and the fixture keeps that directory at the temporary one. `fileOnDisk` stays, because comparing whole contents is still the right way to show that nothing has been written yet.

For the colours I keep rgb(1, 2, 3) for the text button and use rgb(40, 80, 120) for the outline and rgb(50, 100, 150) for the shadow. With red in the lowest byte, the outline choice is 120, 80, 40 from the top byte down, which is `0x785028`, and the shadow choice is `0x966432`. Under the present lines the outline button's changed answer gives `0x030201`, the same as its neighbours. Under the new lines it gives `0x785028` in the style, in the swatch and in the reloaded style, so swapped keys fail the test. The profile reader takes at most 11 characters of a colour, and the longest of these, 50,100,150, has 10.

The colour test also gains the other half of the promise. I take the file's contents before any chooser opens and compare them once all nine answers have been given. Only then is the dialog accepted. This shows that the colour buttons themselves do not write the file, and that accepting does. The last answer for each button is the changed one, so the values expected after the reload are simply the three stored colours.

The other controls belong in one new test, because a single accept has to carry them all. I move every one of them away from the value that the settings file gives: another face, size 24 to 25, the second quality entry to the first, all five check boxes toggled, and the trackbar to its end at 100. A setting that saving forgets then comes back with its old value and fails its own expectation. For instance, a position that is not written reloads as 37 where the test expects 100.

The controls are driven in ways that I expect the dialog to react to. I send `Qt::Key_End` to the trackbar rather than calling `setValue`, because the dialog may follow the user's actions on the trackbar and not every programmatic change of its value. The size goes up by `stepUp`, and the dialog ends through the 닫기 button inside its own modal loop. The face index is looked up and asserted before that loop starts. A failed `ASSERT_GE` inside the lambda would return without closing the dialog, and `exec` would then never come back.

The face I choose is NanumMyeongjo. The substitute test already expects this face to be shown in the list, so the suite relies on it being installed. Its name is ASCII, so its CP949 bytes equal the text and `Font` can be compared with a plain literal.

After the reload, the new test opens another dialog over the loaded style and checks what its controls show. This covers the way back from file to screen, for values other than those in the fixture's settings. It has to find its controls by object name directly, since `control` searches only `dialog_`. The loaded style is declared before this dialog and so outlives it, which the dialog requires.

The substitute test is the place for one edge case. Its style holds size 5, which the arrows show clamped as 10, and the test already checks that the style keeps 5 while the dialog is built. It then accepts the dialog but verifies only the face. If accepting wrote the spin box's number, the file would say 10 and the user's size would be silently replaced. Reloading after the accept must give 5, and one more expectation pins that down.

What the tests should fix, then, is that accepted settings survive a reload, that each colour stays under its own key, and that a value outside the arrows' range is saved unchanged. `SaveSettings` is documented as storing all thirteen keys of the section, so I expect these checks to hold with the program as it is. I leave `fontQuality` out of the reloaded checks, because it is probably derived from `Quality` on loading and is not a saved setting itself. The opening comment gains a sentence on reading the file back, so that it still describes how the fixture works.

@@ -5,7 +5,8 @@
  * builds the dialog over the style and records every SubtitleChanged notice. Tests find controls
  * by their numeric ids used as object names and operate them as a user would. They check that the
  * style changes and notifies at once, while the file on disk changes only when the dialog is
- * accepted. runWith acts from inside the dialog's own modal loop, so accepting or closing ends a
+ * accepted. savedStyle loads that file again, which shows what the next start would get from it.
+ * runWith acts from inside the dialog's own modal loop, so accepting or closing ends a
  * running exec.
  */
 #include "subtitles/SubtitleSettingsDialog.h"
@@ -89,6 +90,9 @@
     template <typename T> T *control(int id) const { return dialog_->findChild<T *>(QString::number(id)); }
     // Read afresh on every call, so each comparison sees what has been saved by then.
     QByteArray fileOnDisk() const { return dir_.read("velmo_init.ini"); }
+    // A second style loaded from the file as it is now, the way the next start would load it. Like
+    // style_ it is built without a path, so it needs the temporary working directory.
+    std::unique_ptr<SubtitleStyle> savedStyle() const { return std::make_unique<SubtitleStyle>(); }
 
     // Runs the dialog modally and acts on it from inside its own loop, as a user would.
     int runWith(std::function<void()> act)
@@ -227,6 +231,8 @@
         dialog.accept();
         EXPECT_EQ(fromCp949(QByteArray::fromStdString(style_->Font)), stored);
         EXPECT_TRUE(fileOnDisk().contains(toCp949("Font=" + stored)));
+        // The size too is saved as the style has it, not as the spin box clamps it.
+        EXPECT_EQ(savedStyle()->Size, 5);
     }
 }
 
@@ -299,6 +305,51 @@
     EXPECT_TRUE(style_->Outline_Use); // toggled twice
 }
 
+// Each control is moved away from the file's value, so a setting that is not saved comes back old.
+TEST_F(SubtitleSettingsDialogTest, ClosingSavesFontFlagsAndPositionForTheNextDialog)
+{
+    auto *fonts = control<FontListCombo>(IDC_FONT_LIST);
+    // Looked up before the modal loop: a failed assertion inside it would leave exec running.
+    const int face = fonts->findText("NanumMyeongjo");
+    ASSERT_GE(face, 0) << "NanumMyeongjo is not installed";
+    const int result = runWith([&] {
+        fonts->setCurrentIndex(face);
+        control<QSpinBox>(IDC_SIZE_UPDOWN)->stepUp();
+        control<QComboBox>(IDC_QUALITY_LIST)->setCurrentIndex(0);
+        for (const int id : {IDC_BOLD, IDC_OUTLINE_USE, IDC_SHADOW_USE, IDC_OUTLINE_DEEP, IDC_SHADOW_DEEP})
+            control<QCheckBox>(id)->click();
+        auto *trackbar = control<QSlider>(IDC_POSITION_TRACKBAR);
+        trackbar->setFocus();
+        QTest::keyClick(trackbar, Qt::Key_End);
+        control<QPushButton>(IDC_OK)->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    const std::unique_ptr<SubtitleStyle> saved = savedStyle();
+    EXPECT_EQ(saved->Font, "NanumMyeongjo");
+    EXPECT_EQ(saved->Size, 25);
+    EXPECT_FALSE(saved->Quality);
+    EXPECT_EQ(saved->Style, 400);
+    EXPECT_FALSE(saved->Outline_Use);
+    EXPECT_TRUE(saved->Shadow_Use);
+    EXPECT_TRUE(saved->Outline_Deep);
+    EXPECT_FALSE(saved->Shadow_Deep);
+    EXPECT_EQ(saved->Position, 100);
+
+    // A dialog over the loaded style shows the same values. control() searches only dialog_.
+    SubtitleSettingsDialog next(*saved);
+    const auto checked = [&](int id) { return next.findChild<QCheckBox *>(QString::number(id))->isChecked(); };
+    EXPECT_EQ(next.findChild<FontListCombo *>(QString::number(IDC_FONT_LIST))->currentText(), "NanumMyeongjo");
+    EXPECT_EQ(next.findChild<QSpinBox *>(QString::number(IDC_SIZE_UPDOWN))->value(), 25);
+    EXPECT_EQ(next.findChild<QComboBox *>(QString::number(IDC_QUALITY_LIST))->currentIndex(), 0);
+    EXPECT_FALSE(checked(IDC_BOLD));
+    EXPECT_FALSE(checked(IDC_OUTLINE_USE));
+    EXPECT_TRUE(checked(IDC_SHADOW_USE));
+    EXPECT_TRUE(checked(IDC_OUTLINE_DEEP));
+    EXPECT_FALSE(checked(IDC_SHADOW_DEEP));
+    EXPECT_EQ(next.findChild<QSlider *>(QString::number(IDC_POSITION_TRACKBAR))->value(), 100);
+}
+
 TEST_F(SubtitleSettingsDialogTest, CheckBoxesSetTheirFlags)
 {
     struct Case {
@@ -377,13 +428,19 @@
         int button;
         int swatch;
         Colour SubtitleStyle::*colour;
-        QColor inUse; // as the settings file gives it
-    };
-    const Case cases[] = {{IDC_COLOR_BUTTON, IDC_COLOR_SWATCH, &SubtitleStyle::Color, QColor(255, 255, 255)},
-                          {IDC_OUTLINE_BUTTON, IDC_OUTLINE_SWATCH, &SubtitleStyle::Outline, QColor(0, 0, 128)},
-                          {IDC_SHADOW_BUTTON, IDC_SHADOW_SWATCH, &SubtitleStyle::Shadow, QColor(10, 20, 30)}};
+        QColor inUse;  // as the settings file gives it
+        QColor chosen; // a different one for each button, so that no two can be mixed up
+        Colour stored; // the chosen colour, red lowest
+    };
+    const Case cases[] = {{IDC_COLOR_BUTTON, IDC_COLOR_SWATCH, &SubtitleStyle::Color, QColor(255, 255, 255),
+                           QColor(1, 2, 3), 0x030201u},
+                          {IDC_OUTLINE_BUTTON, IDC_OUTLINE_SWATCH, &SubtitleStyle::Outline, QColor(0, 0, 128),
+                           QColor(40, 80, 120), 0x785028u},
+                          {IDC_SHADOW_BUTTON, IDC_SHADOW_SWATCH, &SubtitleStyle::Shadow, QColor(10, 20, 30),
+                           QColor(50, 100, 150), 0x966432u}};
+    const QByteArray fileBefore = fileOnDisk();
     // Cancel keeps the colour, 확인 without a change keeps it too, and a change to rgb(1, 2, 3) is
-    // stored as 0x030201, red lowest.
+    // stored as 0x030201.
     enum Answer { Cancel, OkUnchanged, OkChanged };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.button);
@@ -400,7 +457,7 @@
                 if (answer == Cancel)
                     return chooser->reject();
                 if (answer == OkChanged)
-                    chooser->setCurrentColor(QColor(1, 2, 3));
+                    chooser->setCurrentColor(c.chosen);
                 chooser->accept();
             });
             // Returns only after the chooser has closed.
@@ -408,10 +465,18 @@
             EXPECT_EQ(initial, c.inUse);
             // Every answer, cancel included, raises exactly one notice.
             EXPECT_EQ(notices_->count(), 1);
-            const Colour expected = answer == OkChanged ? 0x030201u : before;
+            const Colour expected = answer == OkChanged ? c.stored : before;
             EXPECT_EQ((*style_).*c.colour, expected);
             EXPECT_EQ(control<ColorSwatch>(c.swatch)->color, expected);
         }
+    }
+    // The choosers leave the file alone; accepting the dialog saves each colour under its own key.
+    EXPECT_EQ(fileOnDisk(), fileBefore);
+    dialog_->accept();
+    const std::unique_ptr<SubtitleStyle> saved = savedStyle();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ((*saved).*c.colour, c.stored);
     }
 }
 
